The keyboard tests never send a key event while Caps Lock or Num Lock is on, although SDL sets those bits in the modifier state of every key event for as long as the lock is on. Code that compared the whole state with left Alt would pass and still break Alt+Enter for anyone with Num Lock on. Please cover typing, left Alt, AltGr, Alt+Enter, F11, the P pause and chosen keys with the locks on. Also check directly which modifiers are recognised, right Ctrl included, and when they hold back typing.

The comment above the `Key` helper says that `mod` is the modifier state that comes with the event, and that SDL does not fill it in for an event made by hand. The tests therefore see only the bits that a case writes down. On a real keyboard that field also carries `KMOD_NUM` and `KMOD_CAPS` whenever the locks are on, whichever key is pressed. Num Lock is on by default on many desktops, so that state is ordinary, not exotic.

The events I can compare with pass bare masks. The AltGr case sends `KMOD_LCTRL | KMOD_RALT`, the keypad Enter in the full-screen test sends `KMOD_RALT`, the repeated Alt+Enter sends `KMOD_LALT`, and the plain Enter passes no modifier at all. These values are right for a keyboard with both locks off. They say nothing about a keyboard with a lock on, and that is the gap.

The mistake this hides is easy to make. Suppose the full-screen check were written as `mod == KMOD_LALT || mod == KMOD_RALT`. The Alt+Enter events in the present list would all behave, because `mod` is exactly one of those values. With both locks on, left Alt gives 0x3100 where the bare mask is 0x0100, the comparison fails, and Enter goes to the game. A mask test with `&` gives the right answer in both situations, and only an event with the extra bits tells the two apart.

I do not think the program has this fault. `HeldModifiers` returns a `Modifiers` with three flags, `leftAlt`, `ctrl` and `altGr`, and none of them is about a lock, so the lock bits are probably dropped there. I still have to check that the shortcuts read the state in the same way. The purpose is to fix this behaviour in the tests, so that a later rewrite of the shortcut or typing rules cannot lose it unnoticed.

A single constant, `Locks`, combining `KMOD_NUM` and `KMOD_CAPS`, keeps the cases readable. A case then says `KMOD_LALT | Locks`, which reads as left Alt with the locks on. The alternative is to have the `Key` helper add the lock bits to every event, but that would silently replace the locks-off checks with locks-on ones. I want both, so the existing cases keep their values and the new ones stand next to them.

Running every dispatch case twice, once per lock state, is another option. It would cover more combinations, but it would need a loop that rewrites `mod` inside SDL events that are already built, and a failure message would have to say which pass it came from. A few named cases for the situations that matter are simpler, and their names say what broke.

The modifier rules also deserve a test of their own. `HeldModifiers`, `ModifiersType` and `ModifiersTypeText` are plain functions with clear contracts, and a table can state them exactly. If only the dispatch cases covered them, a missing character in the log would leave open whether the bits were misread or the rule was wrong. With a direct table, the flag that came out wrong is named in the failure.

The expected values come from the declarations. `altGr` is documented as right Alt or the mode switch that X11 makes of it, so `KMOD_RALT` and `KMOD_MODE` both set it and leave `leftAlt` false. Left Alt stops keys from typing anything. Ctrl stops text unless AltGr is there, but it does not stop the characters that keys type by themselves, so for Ctrl `ModifiersType` is true and `ModifiersTypeText` is false. Shift sets none of the three flags.

Each row of that table runs under four lock states: none, Caps Lock, Num Lock and both. Taking the locks separately matters here, since a fault in the handling of one bit should not need the other to show itself. I leave out rows with left Alt and Ctrl held together. Windows can treat that pair as AltGr, and the declarations do not settle what this program wants, so a check there would be my invention.

Right Ctrl belongs in the same table. The flag is simply called `ctrl`, without a side, while Alt is split by side on purpose. Code that tested only `KMOD_LCTRL` would let right Ctrl and 1 type a character. I therefore add a dispatch case as well: right Ctrl goes down as 17, the 1 key as 49, and the text "1" that follows must leave nothing in the log.

For typing, an A key with `Locks` followed by the text "A" should give "down 65" and "press 65". Enter should still give "down 13" and "press 13". Left Alt with X should stay at "down 18" and "down 88", and AltGr with Q should still deliver "press 64". A keypad 8 with Num Lock on is the ordinary way to type that digit, so I expect its own code, 104, and then 56 for the character.

The screen cases need the locks too, because they also look at the returned shortcuts. P in play with the locks on must return `Shortcut::Pause` and tell the game nothing. Alt+Enter on a menu must return `Shortcut::None` for Alt and `Shortcut::ToggleFullscreen` for Enter, again with an empty log. A Down key held on a menu must be heard once, which shows that the lock bits do not disturb the handling of repeats either.

The full-screen test compares one `bool` per event, so its expected vector has to grow along with its events. I append F11, its repeat, Alt+Enter, its repeat and a plain Enter, all with the locks on. The new entries are true, false, true, false, false, after the six that are there today. The log then holds "down 13" and "press 13" twice, since there are now two plain Enters. The comments that speak of two held keys and one plain Enter become false, so they must change as well.

Chosen keys are looked up by key and not by modifier, so the locks should not matter to them. I add A bound to left, which must still arrive as 37, and a freed Left arrow, which must still arrive as 255. The keypad binding gets a case with `KMOD_NUM`, because Num Lock is the lock that concerns the keypad, and 8 must still arrive as 38. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -179,6 +179,10 @@
     for (const TextCase& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.windows1252) << c.utf8;
 }
 
+// The lock keys as an event reports them. Their bits stay set in `mod` for as long as the locks are
+// on, whatever key goes down, so a player with Num Lock on sends its bit with every key.
+constexpr uint16_t Locks = KMOD_NUM | KMOD_CAPS;
+
 // `mod` is the modifier state that comes with the event, which SDL does not fill in for an event
 // made by hand. For a modifier key going down the cases mostly include the key itself, as SDL
 // reports it.
@@ -218,6 +222,40 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     return event;
+}
+
+// Which modifiers are held decides what a key types. A lock is on, not held, so every row has to
+// come out the same under each state of the locks.
+TEST(HeldModifiers, KnowsTheSidesOfAltAndIgnoresTheLocks) {
+    // Alt differs by side, as the right one is AltGr, while either Ctrl is simply Ctrl. Left Alt
+    // holds back all that a key types, Ctrl the text alone. Shift is none of the three.
+    struct ModifierCase {
+        uint16_t mod;
+        bool leftAlt, ctrl, altGr;
+        bool keysType, textTypes;
+    };
+    const ModifierCase cases[] = {
+        {KMOD_NONE, false, false, false, true, true},
+        {KMOD_LSHIFT, false, false, false, true, true},
+        {KMOD_RSHIFT, false, false, false, true, true},
+        {KMOD_LALT, true, false, false, false, false},
+        {KMOD_LCTRL, false, true, false, true, false},
+        {KMOD_RCTRL, false, true, false, true, false},
+        {KMOD_RALT, false, false, true, true, true},
+        {KMOD_MODE, false, false, true, true, true},  // AltGr on X11
+    };
+    const uint16_t lockStates[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, Locks};
+    for (const ModifierCase& c : cases) {
+        for (const uint16_t locks : lockStates) {
+            SCOPED_TRACE(testing::Message() << "mod " << c.mod << ", locks " << locks);
+            const Modifiers held = HeldModifiers(static_cast<uint16_t>(c.mod | locks));
+            EXPECT_EQ(held.leftAlt, c.leftAlt);
+            EXPECT_EQ(held.ctrl, c.ctrl);
+            EXPECT_EQ(held.altGr, c.altGr);
+            EXPECT_EQ(ModifiersType(held), c.keysType);
+            EXPECT_EQ(ModifiersTypeText(held), c.textTypes);
+        }
+    }
 }
 
 // `told` lists everything the game hears, in order: "down" with a key code, "press" with a
@@ -278,6 +316,24 @@
         {"ctrl with altgr, as Windows makes AltGr, types",
          {Down(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), Text("@")},
          {"down 81", "press 64"}},
+        {"right ctrl and a letter type nothing",
+         {Down(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL),
+          Down(SDLK_1, SDL_SCANCODE_1, KMOD_RCTRL), Text("1")},
+         {"down 17", "down 49"}},
+        {"a letter and enter type with the locks on",
+         {Down(SDLK_a, SDL_SCANCODE_A, Locks), Text("A"),
+          Down(SDLK_RETURN, SDL_SCANCODE_RETURN, Locks)},
+         {"down 65", "press 65", "down 13", "press 13"}},
+        {"a keypad digit with num lock on",
+         {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")},
+         {"down 104", "press 56"}},
+        {"left alt types nothing with the locks on",
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT | Locks),
+          Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT | Locks), Text("x")},
+         {"down 18", "down 88"}},
+        {"altgr types with the locks on",
+         {Down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | Locks), Text("@")},
+         {"down 81", "press 64"}},
         {"composed text without a key-down",
          {Text("\xC3\xA9"), Text("\xE6\x97\xA5")},
          {"press 233"}},
@@ -383,6 +439,21 @@
          {p, Down(SDLK_p, SDL_SCANCODE_P, 0, 1)},
          {},
          {Shortcut::Pause, Shortcut::None}},
+        {"p pauses with the locks on",
+         InputScreen::Play,
+         {Down(SDLK_p, SDL_SCANCODE_P, Locks)},
+         {},
+         {Shortcut::Pause}},
+        {"alt, then alt+enter, on the title with the locks on",
+         InputScreen::Menu,
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT | Locks),
+          Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | Locks)},
+         {},
+         {Shortcut::None, Shortcut::ToggleFullscreen}},
+        {"held down at game over with the locks on",
+         InputScreen::Menu,
+         {Down(SDLK_DOWN, SDL_SCANCODE_DOWN, Locks), Down(SDLK_DOWN, SDL_SCANCODE_DOWN, Locks, 1)},
+         {"down 40"}},
         {"p on the title is a key", InputScreen::Menu, {p}, {"down 80"}, {Shortcut::None}},
     };
     for (const ScreenCase& c : cases) {
@@ -409,6 +480,12 @@
         Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1),
         Down(SDLK_RETURN, SDL_SCANCODE_RETURN),  // Enter alone is the game's
         Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT),
+        // The same keys with the locks on.
+        Down(SDLK_F11, SDL_SCANCODE_F11, Locks),
+        Down(SDLK_F11, SDL_SCANCODE_F11, Locks, 1),
+        Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | Locks),
+        Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | Locks, 1),
+        Down(SDLK_RETURN, SDL_SCANCODE_RETURN, Locks),
     };
     KeyboardInput input;
     RecordingSink sink;
@@ -416,12 +493,14 @@
     for (const SDL_Event& event : events) {
         switched.push_back(input.Dispatch(event, sink) == Shortcut::ToggleFullscreen);
     }
-    // One entry for each event above: the two held keys and the plain Enter are the ones that do
-    // not switch.
-    EXPECT_EQ(switched, (std::vector<bool>{true, false, true, false, false, true}));
-    // The log holds the plain Enter alone. A repeated F11 or Alt+Enter switches nothing, but it is
-    // not handed to the game as a key either.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"down 13", "press 13"}));
+    // One entry for each event above: the held keys and the plain Enters are the ones that do not
+    // switch, with the locks off and on alike.
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true, false, false, true,  // locks off
+                                           true, false, true, false, false}));     // locks on
+    // The log holds the two plain Enters alone. A repeated F11 or Alt+Enter switches nothing, but
+    // it is not handed to the game as a key either.
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"down 13", "press 13", "down 13", "press 13"}));
 }
 
 // The game knows only the codes of the arrows, so a chosen key is translated to the arrow whose
@@ -453,6 +532,15 @@
         {"other keys keep their codes", wasd, Down(SDLK_x, SDL_SCANCODE_X), {"down 88"}},
         {"a bound letter still types", wasd, Text("a"), {"press 97"}},
         {"swapped arrows", swapped, Down(SDLK_LEFT, SDL_SCANCODE_LEFT), {"down 39"}},
+        {"a is left with the locks on", wasd, Down(SDLK_a, SDL_SCANCODE_A, Locks), {"down 37"}},
+        {"a freed arrow with the locks on",
+         wasd,
+         Down(SDLK_LEFT, SDL_SCANCODE_LEFT, Locks),
+         {"down 255"}},
+        {"keypad with num lock on",
+         {SDLK_KP_4, SDLK_KP_6, SDLK_KP_2, SDLK_KP_8},
+         Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM),
+         {"down 38"}},
         {"keypad by layout key",
          {SDLK_KP_4, SDLK_KP_6, SDLK_KP_2, SDLK_KP_8},
          Down(SDLK_KP_8, SDL_SCANCODE_KP_8),
